app_bench times one start of the bare window and one start of the client, then prints what that single pair gave. Start-up times vary from one process to the next, so one sample is a weak basis for comparing two builds. I want to give a number of runs, from 1 to 99, as the program's argument. With more than one run, it should finish with the median, lowest and highest value of each figure and say how many runs reached it. Any other argument in that place, apart from the two child modes, should be refused with a usage message. Without an argument, the output should stay as it is.

The parent process runs its two children once, in a single expression that ORs the results of `RunChild` for "bare" and for "client". Each child prints its own figures with `std::printf`, and the parent sees only an exit code. One launch therefore yields one sample of each figure, and the parent has no numbers that it could compare or combine.

That is thin for a start-up benchmark. The time from process creation to a first frame depends on what the system has cached and on what else is running, so two launches of the same build probably differ by more than many changes worth measuring. Someone comparing two builds has to launch the program by hand several times and work out a middle value from the printed lines. The program should do this itself, because it already owns the children and the set-up around them.

The main design question is how the figures get from child to parent. Redirecting the children's output into a pipe and parsing it would tie the summary to the wording of the messages, and anything else the client prints would have to be skipped. The exit code is already used for success or failure. I prefer a small named shared-memory block with one double per figure. The parent creates it, and a child opens it by name once it has something to report. `RunChild` and the command line it builds can stay as they are, and the printed lines remain purely for people to read.

The child's side must not disturb what it measures. `ReportFigures` opens and maps the block only after the figures have been taken. In `RunBare` this means reading `SinceStart()` into `fBare` directly after `Present`, printing that value and then reporting it. Today the call is an argument of `printf`, so the moment of reading is practically the same. In the client mode, the report comes after both output lines and before `EndBenchClient`, when the four values are final.

If the block does not exist, `OpenFileMappingA` returns null and `ReportFigures` returns without doing anything. This covers a mode started by hand, and also the launch without an argument, because the parent creates the block only when it makes more than one run. The default path therefore gains no new way to fail and prints no additional lines.

The repetition belongs in a function of its own, `RunSeries`, so that `main` keeps its shape of set-up, run and clean-up. The pair stays together inside the loop: bare and client run, then bare and client again. I prefer that to running all bare children first and all clients afterwards, because a slow drift of the machine then affects both sides of the comparison about equally. The single `|` moves into the loop with its comment, so both children of a pair still run even when one of them fails.

Failure needs a rule once there are several pairs. The existing comment says that the children do not overlap unless the wait in `RunChild` runs out. If that happens, a stuck child may still be alive, and further pairs would be timed beside it. The loop therefore ends after the first pair whose combined result is not 0, and no summary is printed. The lines of the earlier pairs have already been printed by their children, so nothing that was measured is lost. For a single run the outcome is the same as now: both children are started and their combined result is returned.

A client run can also succeed without having every figure. The variables for the logo and title times start at 0 in the client mode, and a loop that ends early leaves the ones it did not reach at 0. Treating such a 0 as a very fast start would pull the median down and make the lowest value meaningless. `PrintFigure` therefore leaves zeros out and ends its line with the number of runs that reached the figure and the number made. When no run reached it, the line says so, which also avoids indexing an empty vector.

For the same reason, the block is filled with zeros before each pair. Without that, a child that could not map the block would leave the previous pair's value in place, and that value would be counted twice without anyone noticing. After the fill, a missing report looks the same as a figure that was not reached, which is the honest reading.

I choose the median as the main value because the first pair may well be the slowest, when files are not cached yet, and a mean would carry that outlier along. The lowest and highest values are printed beside it to show the spread. Take three runs whose title times are 900, 640 and 655 ms, numbers I make up for illustration. Today one launch prints a single one of them, perhaps the 900. With the argument 3, the sorted values are 640, 655 and 900, both middle indices are 1, and the line gives a median of 655.0 ms, a lowest of 640.0 ms and a highest of 900.0 ms from 3 of 3 runs. If a fourth run adds 645, the middle indices are 1 and 2, the values there are 645 and 655, and the median is 650.0 ms.

The argument is read in `main` right after the two child modes have branched off and before the data set is written, so a bad value costs nothing. At present `main` compares `argv[1]` only with "bare" and "client", so an argument such as "5x" is ignored and one pair runs. With `strtol` and a check of the end pointer, "5x" is refused, as are "0", "100" and an empty argument. The program then prints the usage line to `stderr` and returns 1. Someone who passes a stray argument today will notice this, but silently running once when several runs were wanted would be worse. The upper limit of 99 keeps a mistyped number from occupying the machine for hours.

Clean-up in `main` stays after all the runs. The "PATH" value is deleted once `RunSeries` has returned, whether it succeeded or not, and the comment there has to speak of the last child instead of both children. The block is unmapped and closed inside `RunSeries`. Its fixed name means that two series at the same time would share it, but two parents already share that registry value, so running them in parallel is not sound today either.

The figures keep the precision of the children's lines: one decimal for the times since process start and three for a single `Render` call. The two kinds differ widely in scale, so `PrintFigure` takes the number of digits as a parameter. The children's own output keeps its wording in every run.

To check the behaviour, I would first launch without an argument and with 1, and confirm that only the children's three lines appear. A launch with 3 should print nine such lines, followed by five summary lines whose medians can be verified against them. The values "0", "100" and "5x" should each give the usage message and exit code 1 before any window opens. The median calculation deserves a look with both an odd and an even number of runs, since the two middle indices coincide only when the count is odd.

@@ -1,11 +1,16 @@
 // app_bench: times the client's start on the demo data set. Run without arguments it
 // writes the set, starts itself as "bare" (a window and one presented DirectDraw frame:
 // the limit) and as "client" (the client's own start-up and loop), and prints the
-// figures. Times are from the process's creation, as the system records it.
+// figures. Times are from the process's creation, as the system records it. With a number
+// from 1 to 99 as its argument it starts the two that many times, pair after pair, and for
+// more than one pair adds the median, lowest and highest value of each figure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "AppMain.h"
@@ -34,6 +39,26 @@
   return double(b.QuadPart - a.QuadPart) / 10000.0;
 }
 
+// The figures of one pair of children, in their order in the shared block.
+enum EFigure { eFigureBare = 0, eFigureLogo, eFigureTitle, eFigureRenderLogo, eFigureRenderTitle, eFigureCount };
+
+// The shared block's name; the parent makes the block only for more than one run.
+const char* const kFigureBlock = "q7_app_bench_figures";
+const long kMaxRuns = 99;
+
+// Copies nCount figures into the parent's block, from eFirst on; does nothing when there is no
+// block. The child modes call it after their last measurement, so its time is in no figure.
+void ReportFigures(EFigure eFirst, const double* pFigures, int nCount) {
+  HANDLE hBlock = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kFigureBlock);
+  if (!hBlock) return;
+  double* pBlock = static_cast<double*>(MapViewOfFile(hBlock, FILE_MAP_WRITE, 0, 0, 0));
+  if (pBlock) {
+    std::copy(pFigures, pFigures + nCount, pBlock + eFirst);
+    UnmapViewOfFile(pBlock);
+  }
+  CloseHandle(hBlock);
+}
+
 int RunBare() {
   CDisplay display;
   HWND hWnd = display.CreateWindow(800, 600, "BareFrame", DefWindowProcA, GetModuleHandleA(nullptr), 0, 0, 1);
@@ -42,7 +67,9 @@
   display.Present();
   // The time is read right after Present, so the release and the window's destruction are not in
   // the figure.
-  std::printf("bare: window and one presented frame %.1f ms after process start\n", SinceStart());
+  const double fBare = SinceStart();
+  std::printf("bare: window and one presented frame %.1f ms after process start\n", fBare);
+  ReportFigures(eFigureBare, &fBare, 1);
   display.Release();
   DestroyWindow(hWnd);
   return 0;
@@ -84,6 +111,8 @@
   if (g_pApp && g_pApp->GetSceneKind() == eSceneTitle) fRenderTitle = RenderMs(200);
   std::printf("client: logo's first frame %.1f ms, title's first frame %.1f ms after process start\n", fLogo, fTitle);
   std::printf("client: one Render of the logo frame %.3f ms, of the title frame %.3f ms\n", fRenderLogo, fRenderTitle);
+  const double aFigures[] = {fLogo, fTitle, fRenderLogo, fRenderTitle};
+  ReportFigures(eFigureLogo, aFigures, 4);
   EndBenchClient();
   return 0;
 }
@@ -108,6 +137,63 @@
   return int(nExit);
 }
 
+// Prints one figure's median, lowest and highest value. A 0 stands for a figure that its run did
+// not reach; it is left out, and the counts at the end of the line show it.
+void PrintFigure(const char* pName, int nDigits, std::vector<double> vRuns) {
+  const size_t nRuns = vRuns.size();
+  vRuns.erase(std::remove(vRuns.begin(), vRuns.end(), 0.0), vRuns.end());
+  const size_t n = vRuns.size();
+  if (n == 0) {
+    std::printf("%s: not reached in %d runs\n", pName, int(nRuns));
+    return;
+  }
+  std::sort(vRuns.begin(), vRuns.end());
+  // The mean of the two middle values; with an odd count both indices name the same one.
+  const double fMedian = (vRuns[(n - 1) / 2] + vRuns[n / 2]) / 2;
+  std::printf("%s: median %.*f ms, lowest %.*f ms, highest %.*f ms (%d of %d runs)\n", pName, nDigits, fMedian,
+              nDigits, vRuns.front(), nDigits, vRuns.back(), int(n), int(nRuns));
+}
+
+// Runs the pair of children nRuns times; 0 when every child returned 0. The first failing pair
+// ends the series, since a child that hangs would disturb the next ones, and leaves no summary.
+int RunSeries(const std::string& strSelf, const std::string& strDir, int nRuns) {
+  HANDLE hBlock = nullptr;
+  double* pBlock = nullptr;
+  if (nRuns > 1) {
+    hBlock = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                DWORD(sizeof(double) * eFigureCount), kFigureBlock);
+    if (hBlock) pBlock = static_cast<double*>(MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!pBlock) {
+      std::fprintf(stderr, "app_bench: cannot make the block for the figures\n");
+      if (hBlock) CloseHandle(hBlock);
+      return 1;
+    }
+  }
+  std::vector<double> aRuns[eFigureCount];
+  int nResult = 0;
+  for (int i = 0; i < nRuns && nResult == 0; ++i) {
+    // Cleared, so that a figure this pair does not report reads 0 and not the last pair's value.
+    if (pBlock) std::fill(pBlock, pBlock + eFigureCount, 0.0);
+    // A single "|" runs both children even when one fails, and the result is 0 when both return 0.
+    // The language leaves open which operand is evaluated first, but RunChild waits for its child,
+    // so they do not overlap unless that wait runs out.
+    nResult = RunChild(strSelf, "bare", strDir) | RunChild(strSelf, "client", strDir);
+    for (int k = 0; pBlock && k < eFigureCount; ++k) aRuns[k].push_back(pBlock[k]);
+  }
+  if (pBlock) {
+    if (nResult == 0) {
+      PrintFigure("bare frame", 1, aRuns[eFigureBare]);
+      PrintFigure("logo's first frame", 1, aRuns[eFigureLogo]);
+      PrintFigure("title's first frame", 1, aRuns[eFigureTitle]);
+      PrintFigure("one Render of the logo frame", 3, aRuns[eFigureRenderLogo]);
+      PrintFigure("one Render of the title frame", 3, aRuns[eFigureRenderTitle]);
+    }
+    UnmapViewOfFile(pBlock);
+    CloseHandle(hBlock);
+  }
+  return nResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +201,16 @@
   // registry value its parent set.
   if (argc > 1 && std::string(argv[1]) == "bare") return RunBare();
   if (argc > 1 && std::string(argv[1]) == "client") return RunClientTimes();
+  long nRuns = 1;
+  if (argc > 1) {
+    char* pEnd = nullptr;
+    nRuns = std::strtol(argv[1], &pEnd, 10);
+    // The whole argument has to be the number, so "5x" is refused and not read as 5.
+    if (*pEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns) {
+      std::fprintf(stderr, "usage: app_bench [number of runs, 1 to %ld]\n", kMaxRuns);
+      return 1;
+    }
+  }
   char szTemp[MAX_PATH];
   GetTempPathA(MAX_PATH, szTemp);
   const std::string strDir = std::string(szTemp) + "q7_app_bench";
@@ -134,11 +230,8 @@
   char szSelf[MAX_PATH];
   GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
   std::fflush(stdout);
-  // A single "|" runs both children even when one fails, and the result is 0 when both return 0.
-  // The language leaves open which operand is evaluated first, but RunChild waits for its child,
-  // so they do not overlap unless that wait runs out.
-  int nResult = RunChild(szSelf, "bare", strDir) | RunChild(szSelf, "client", strDir);
-  // Removes the value and leaves the key in place. This comes after both children, so the path is
+  const int nResult = RunSeries(szSelf, strDir, int(nRuns));
+  // Removes the value and leaves the key in place. This comes after the last child, so the path is
   // there while they run.
   RegDeleteValueA(hKey, "PATH");
   RegCloseKey(hKey);
